Role::explorBall allocates heap memory separately for each distinct colour it tallies, and it runs while a battle resolves a move. Make collecting exploded stones cheaper when several colours are hit, with the same colours, counts and collection order as today.

explorBall adds up the exploded stones in a local std::map from colour to count, then calls eliminateBall once per entry. Each distinct colour costs one tree node on the heap, and every node is freed again when the function returns. Battle passes in the m_Explode lists of a resolved step, so this happens during move resolution. The tally itself is tiny, because emBejeweledColour names eight values including BC_NONE and BC_ALL, so a tree buys nothing here.

I replace the map with a vector of colour and count pairs that reserves room for eight entries. A short scan finds the colour's position, inserts a zero count there if the colour is new, and then increments it. A fixed array indexed by colour does not fit, since the values are sparse bits such as 0x1000000. A stack array of eight slots would need its own overflow handling if the table ever held another mask, whereas the vector simply grows.

The order of the eliminateBall calls has to stay ascending by colour, as the map gives it. Those calls probably draw random numbers and post events, so another order could change a battle's outcome. Inserting in sorted position keeps that order without a separate sort. An empty explosion list allocates nothing with the map, so I return before the reserve to avoid making that case slower. With a single colour both versions allocate once, so the gain starts at two colours.

Take one explosion with blue, red, white and red stones. The present lines allocate three nodes and then collect 2 red (0x1), 1 blue (0x100) and 1 white (0x1000000). The new lines make one allocation and issue the same three calls in the same order. Two explosions with 2 red stones each still give one call with a count of 4. A test should pin down the call order for colours that arrive unsorted, the merging across explosions, and that an empty list collects nothing.

@@ -29,6 +29,7 @@
 #include <cassert>
 #include <cstdio>
 #include <tinyxml.h>
+#include <utility>
 #include <vector>
 
 bool Role::registerCreator()
@@ -401,7 +402,12 @@
     // Stones are added up over all explosions, so each colour is collected in one call. Two
     // explosions with 2 red stones each count as 4 red, enough to pass the test for more than
     // three.
-    std::map<int, int> byColour;
+    if (explosions.empty())
+        return;
+    // Pairs of colour and count, sorted by colour. Eight places hold every emBejeweledColour, so
+    // the tally normally takes a single allocation.
+    std::vector<std::pair<int, int>> byColour;
+    byColour.reserve(8);
     for (size_t i = 0; i < explosions.size(); ++i)
     {
         for (size_t j = 0; j < explosions[i].size(); ++j)
@@ -418,11 +424,17 @@
                 assert(false);
                 continue;
             }
-            ++byColour[type->m_eColour];
-        }
-    }
-    for (std::map<int, int>::iterator it = byColour.begin(); it != byColour.end(); ++it)
-        eliminateBall(it->first, it->second, 0);
+            const int colour = type->m_eColour;
+            std::vector<std::pair<int, int>>::iterator entry = byColour.begin();
+            while (entry != byColour.end() && entry->first < colour)
+                ++entry;
+            if (entry == byColour.end() || entry->first != colour)
+                entry = byColour.insert(entry, std::make_pair(colour, 0));
+            ++entry->second;
+        }
+    }
+    for (size_t i = 0; i < byColour.size(); ++i)
+        eliminateBall(byColour[i].first, byColour[i].second, 0);
 }
 
 void Role::attack(int extra, bool toHero, int percent)
